The template parser tests read controls from a classic dialog template, but no test checks the controls of an extended one. An extended control is laid out differently: it has a help id, the extended style comes before the style, and the control id is 32 bits wide. A parser that confused the two layouts could pass today. Please cover an extended template with controls: its header, its font fields and both controls should be read correctly, and a copy cut short at any length should be refused. The classic parse test should also check the dialog's style, extended style and size.

`posix::parse_dialog_template` accepts two binary formats, classic and extended, and reports which one it found in `DialogTemplate::extended`. The format has no pointers or offsets, so the parser finds each field by having read everything before it correctly. One field of the wrong width therefore shifts everything that follows. That makes the control records the most demanding part of a template, since they come last and repeat.

The truncation test currently loops over `CanvasTemplate()` and `ClassicTemplateWithControls()`. The canvas template is probably just the bare extended window without controls, so the classic template is the one that supplies control records. The result struct has fields that matter mainly for the extended form: `DialogItem` carries a `help_id`, and its `id` is a `DWORD`. As far as I can tell, no check looks at either of them as read from an extended control.

The classic parse test has a smaller gap of the same kind. Around the `face` check it looks at the `extended` flag, the title and the typeface, but not at the dialog's style, extended style or size. The order of the two styles is exactly where the formats differ: classic puts the style first, extended puts the extended style first. I want each test to check both fields, so that a swap in either branch shows up where it happens.

I build a second template with controls in memory instead of loading a resource, because the existing tests already work that way and every byte stays visible in the test. `TemplateBuilder` has `Word`, `Dword`, `Text` and `Align`, which is enough. A header and two controls each need a position and a size, though, and long chains of `Word` calls make it hard to see which number is which. A small `Place` method that appends x, y, width and height keeps those lines readable. I leave the existing templates as they are.

The values are chosen so that a mix-up cannot go unnoticed. The header has help id 0x1111, extended style `WS_EX_CONTROLPARENT` and style `WS_POPUP | DS_SETFONT`. If a parser read the two styles in the classic order, it would report 0x00010000 as the style and 0x80000040 as the extended style, and both checks would fail. The two controls have help ids 0x2222 and 0x3333, so a value carried over from one record to another is also visible. The word holding italic and charset is 0x0201, which is italic 1 in the low byte and charset 2 in the high byte, so swapped bytes fail as well.

The second control has the id 0x00010007. A parser that read only 16 bits would report 7 and then take the leftover word 0x0001 as the start of the class field, so `window_class.text` would not be "Edit" either. With a small id such as `IDYES`, the same mistake would still give the right id and fail only further on, which is harder to diagnose. The first control keeps `IDYES`, so an ordinary small id is covered too.

Alignment needs some care, because a control must start on a DWORD boundary. With the title "Help" the header and its strings end at byte 74, so two bytes of padding bring the first control to 76. That control ends at 114 because its title "Yes" takes 8 bytes, and the second control starts at 116. Both boundaries therefore contain real padding, whereas a layout that happened to end on a multiple of four would not exercise `Align` at all. The whole template is 156 bytes long.

I keep the creation data of both controls empty, with a size word of zero. In the classic template the size word counts itself, and I would want to confirm the parser's rule for the extended form before writing a nonzero count into a test. The zero word still has to be present. Because it is the last field of the template, a cut at 154 or 155 bytes has to be refused on account of that word alone.

The truncation test gets the new template as a third element of its list. Today it tries lengths 0 to 65 and 0 to 127, which is 194 refusals. With lengths 0 to 155 added it makes 350, all within the same loop and with the same exact-size copy for the sanitizer. The header documents that the function returns false when a template is cut short, so these expectations rest on its stated contract. The comment above the test names the lengths, so it has to mention the third range too.

For the field checks I write a separate test and do not parameterise the classic one. The two forms differ in several expected values, and the extended one has extra fields, so a shared body would need conditions that hide what is being checked. Both tests need no window and run without the fixture. The new expectations concern the parsed structure only, so they do not depend on how a dialog later creates its controls.

@@ -40,6 +40,11 @@
             Word(static_cast<uint8_t>(*p));
         }
         return Word(0);
+    }
+    // Position and size in dialog units, in the order that dialogs and controls of both forms
+    // share.
+    TemplateBuilder& Place(uint16_t x, uint16_t y, uint16_t cx, uint16_t cy) {
+        return Word(x).Word(y).Word(cx).Word(cy);
     }
     // Pads relative to the start of the template, not to a memory address, and adds nothing when
     // the size is already a multiple of 4.
@@ -115,6 +120,25 @@
     return t;
 }
 
+// An extended template with two controls. Its help ids and styles all differ from their
+// neighbours, so fields read in the classic order come out wrong.
+TemplateBuilder ExtendedTemplateWithControls() {
+    TemplateBuilder t;
+    t.Word(1).Word(0xFFFF).Dword(0x1111).Dword(WS_EX_CONTROLPARENT).Dword(WS_POPUP | DS_SETFONT);
+    t.Word(2).Place(10, 20, 100, 50);
+    t.Word(0).Word(0).Text("Help");
+    t.Word(8).Word(FW_BOLD).Word(0x0201).Text("MS Sans Serif"); // italic 1, charset 2
+    // The header ends at byte 74 and the first control at 114, so both controls need padding
+    // before them: they start at 76 and 116. The template ends at byte 156.
+    t.Align().Dword(0x2222).Dword(WS_EX_TOOLWINDOW).Dword(WS_CHILD | WS_VISIBLE);
+    t.Place(5, 6, 40, 14).Dword(IDYES);
+    t.Word(0xFFFF).Word(0x0080).Text("Yes").Word(0); // a button, no creation data
+    // An id that does not fit in 16 bits, as the extended form gives it a whole DWORD.
+    t.Align().Dword(0x3333).Dword(0).Dword(WS_CHILD).Place(7, 25, 41, 15).Dword(0x00010007);
+    t.Text("Edit").Word(0xFFFF).Word(5).Word(0);
+    return t;
+}
+
 // One message as it arrived. lparam is kept as the bare number: where it was a pointer, what it
 // pointed to may be gone once the message has been handled, so a test that needs the contents
 // copies them inside g_answer.
@@ -301,6 +325,11 @@
     EXPECT_FALSE(parsed.extended);
     EXPECT_EQ(parsed.title, "Hi");
     EXPECT_EQ(parsed.face, "MS Sans Serif");
+    // The classic form has the style first and the extended style second.
+    EXPECT_EQ(parsed.style, static_cast<DWORD>(WS_POPUP | DS_SETFONT));
+    EXPECT_EQ(parsed.exstyle, 0u);
+    EXPECT_EQ(parsed.cx, 100);
+    EXPECT_EQ(parsed.cy, 50);
     ASSERT_EQ(parsed.items.size(), 2u);
     EXPECT_EQ(parsed.items[0].id, static_cast<DWORD>(IDOK));
     EXPECT_TRUE(parsed.items[0].window_class.ordinal);
@@ -312,11 +341,13 @@
     EXPECT_EQ(parsed.items[1].title.id, 5);
 }
 
-// Tries each length from 0 up to one byte short, 0 to 65 for the canvas and 0 to 127 for the
-// classic template. Even a cut within the trailing creation data has to be refused, though no
-// field read by these tests lies there.
+// Tries each length from 0 up to one byte short, 0 to 65 for the canvas, 0 to 127 for the classic
+// template and 0 to 155 for the extended one with controls. Even a cut within the trailing
+// creation data or its size word has to be refused, though no field read by these tests lies
+// there.
 TEST(DialogTemplateTest, EveryTruncationOfATemplateIsRefused) {
-    for (TemplateBuilder t : {CanvasTemplate(), ClassicTemplateWithControls()}) {
+    for (TemplateBuilder t :
+         {CanvasTemplate(), ClassicTemplateWithControls(), ExtendedTemplateWithControls()}) {
         const std::vector<uint8_t>& full = t.bytes();
         posix::DialogTemplate parsed;
         // Shows first that the full length is accepted, without which the refusals below would
@@ -330,6 +361,37 @@
             EXPECT_FALSE(posix::parse_dialog_template(cut.data(), cut.size(), &parsed)) << n;
         }
     }
+}
+
+TEST(DialogTemplateTest, ExtendedTemplateWithControlsIsReadFieldByField) {
+    TemplateBuilder t = ExtendedTemplateWithControls();
+    posix::DialogTemplate parsed;
+    ASSERT_TRUE(posix::parse_dialog_template(t.bytes().data(), t.bytes().size(), &parsed));
+    EXPECT_TRUE(parsed.extended);
+    EXPECT_EQ(parsed.help_id, 0x1111u);
+    EXPECT_EQ(parsed.exstyle, static_cast<DWORD>(WS_EX_CONTROLPARENT));
+    EXPECT_EQ(parsed.style, static_cast<DWORD>(WS_POPUP | DS_SETFONT));
+    EXPECT_EQ(parsed.cx, 100);
+    EXPECT_EQ(parsed.cy, 50);
+    EXPECT_EQ(parsed.title, "Help");
+    EXPECT_EQ(parsed.weight, FW_BOLD);
+    EXPECT_EQ(parsed.italic, 1);
+    EXPECT_EQ(parsed.charset, 2);
+    EXPECT_EQ(parsed.face, "MS Sans Serif");
+    ASSERT_EQ(parsed.items.size(), 2u);
+    EXPECT_EQ(parsed.items[0].help_id, 0x2222u);
+    EXPECT_EQ(parsed.items[0].exstyle, static_cast<DWORD>(WS_EX_TOOLWINDOW));
+    EXPECT_EQ(parsed.items[0].style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
+    EXPECT_EQ(parsed.items[0].id, static_cast<DWORD>(IDYES));
+    EXPECT_EQ(parsed.items[0].window_class.id, 0x0080);
+    EXPECT_EQ(parsed.items[0].title.text, "Yes");
+    EXPECT_EQ(parsed.items[1].help_id, 0x3333u);
+    EXPECT_EQ(parsed.items[1].x, 7);
+    EXPECT_EQ(parsed.items[1].cy, 15);
+    // Read as a 16-bit word, the id would be 7 and its upper half would spoil the class.
+    EXPECT_EQ(parsed.items[1].id, 0x00010007u);
+    EXPECT_EQ(parsed.items[1].window_class.text, "Edit");
+    EXPECT_EQ(parsed.items[1].title.id, 5);
 }
 
 TEST_F(User32Test, ClassicTemplateMakesADialogWithItsTitleAndPlace) {
